Many mail programs send plain text as format=flowed: they wrap long paragraphs and mark each wrap with a trailing space. Today the text parts of a multipart message reach the editor with those wraps kept as hard line breaks, so paragraphs look chopped and quoted text is awkward to reply to.

Text parts declared that way should arrive with their paragraphs whole, honouring delsp=yes, with stuffed leading spaces taken off and quote marks in one uniform style. Blank lines and the signature separator must stay on their own lines. Text containing OpenPGP armor, and parts without the declaration, must stay exactly as they are.

In `collect`, a `text/plain` part whose transfer encoding is not exactly `base64` goes straight into `out.texts` as whatever `partText` returns. According to its description in the header, `partText` decodes the transfer encoding and the charset, and it promises nothing more. Nothing in this branch looks at the other parameters of `Content-Type`, so a sender's `format=flowed` declaration has no effect on what the editor receives.

That declaration has a precise meaning in RFC 3676. A line that ends in a space is a soft break, and its paragraph continues on the next line. Leading `>` characters give the quote depth. One space after them is stuffing, which the sender adds to protect lines that begin with a space, with `From ` or with `>`. With `delsp=yes` the trailing space belongs to the break and not to the text, which matters for scripts that put no spaces between words.

Take a part with `format=flowed` and the text `The quick brown \nfox\n\n> one \n> two\nend`. Under the present branch the editor gets exactly those six lines, including the blank one. With the soft breaks resolved it should get `The quick brown fox\n\n> one two\nend`, which is four lines. With `delsp=yes`, the text `Donau \ndampf` should become `Donaudampf`, whereas today it remains two lines with a stray space at the end of the first.

I could do this inside `partText`, but its contract in the header speaks only of decoding, and another caller may want the text as it was sent. The join is about presentation in the editor, so I put it in a new local function, `editorText`, which calls `partText` and then decides whether to reflow. `collect` calls `editorText` instead, and the public functions keep their meaning.

The decision depends on two parameters with keyword values, so a small helper, `typeParamIs`, compares a `Content-Type` parameter with a word. It trims and unquotes the value and ignores case, because `format="Flowed"` is as valid as `format=flowed`. The parameter name itself is still looked up exactly as `getParam` does it, which matches how the parser treats names elsewhere.

Reading a line and joining lines are separate steps. `readFlowedLine` counts the quote marks, drops one stuffed space, and records whether the line ends softly and whether it must stand alone. The order matters here. In `> -- ` the signature separator only becomes recognisable once the mark and the stuffed space are gone, and a line holding a single space is really an empty line.

`unflow` then compares each line with the one before it. It appends the new line only if the previous line was soft, both lines have the same quote depth, and the new line does not stand alone. Otherwise it starts a new output line. The depth check is needed because a sender may leave a trailing space on the last quoted line. `> one \nreply` must remain a quote followed by an answer, and the answer must not be pulled into the quote.

The signature separator `-- ` ends in a space but is not a soft break, so I treat it as standing alone in both directions. The paragraph above cannot absorb it, and the first line of the signature cannot be glued onto it. It also keeps its space under `delsp=yes`, so anything that looks for the separator later still finds it.

I treat an empty line in the same way, which is slightly more lenient than the strict reading of the RFC. Strictly, a soft line followed by an empty one forms a paragraph with that empty line, so `foo \n\nbar` would lose its blank line. A sender that forgot to trim a trailing space almost certainly meant a paragraph break, so keeping the blank line is the better result. It also means that a final line feed after a soft line survives.

When a new output line starts, its marks are written again as the `>` characters followed by one space, unless the line is an empty quoted one. So `>text` in a flowed part becomes `> text`, and `> ` becomes `>`. That is a visible normalisation, but it is confined to parts that declare the format, and there the space after the marks carries no meaning. Similarly, ` From here` loses the one leading space that the sender put in front of it.

Because this program deals with PGP, there is one case where joining lines would do harm. A flowed part can contain a clear-signed block, and the signature covers the line structure, so merging two lines would make a good signature fail when the user checks it from the editor. `holdsArmor` therefore looks for `-----BEGIN PGP ` at the start of a line, and `editorText` returns such text as it was decoded. I leave the whole text alone rather than trying to reflow around the block, because the end of a damaged block is hard to determine and long lines are a much smaller problem than a broken signature.

Line ends need some care too. The main window calls `toLineFeeds` on the plaintext, but quoted-printable content can still decode to CR LF pairs afterwards. With a carriage return at the end, no line would appear to end in a space. `unflow` therefore turns those pairs into line feeds first, so a flowed text comes out with line feeds. A part without the declaration never gets that far and keeps its bytes as decoded.

The scope stays limited to the texts that `split` gathers. The main window also calls `decodeText` with the charset from a header, probably for a message that is a single text and not a multipart. That path does not go through `collect`, so it behaves as before. Attachments are unaffected as well, because the branch that lists them does not use `editorText`, and saving a part uses `content`.

Tests should pin the two examples above, a change of quote depth after a soft line, the separator both plain and quoted, a blank line after a soft line, and a stuffed leading space. They should also check that the same text without `format=flowed`, and a flowed text with a clear-signed block, come out of `split` unchanged. Existing test messages that happen to declare `format=flowed` still have to be checked for trailing or leading spaces, though short sample texts probably contain none.

@@ -11,6 +11,11 @@
 const QString ContentType = QStringLiteral("Content-Type");
 const QString TransferEncoding = QStringLiteral("Content-Transfer-Encoding");
 const QString Disposition = QStringLiteral("Content-Disposition");
+
+// The line between a text and its signature; the space at its end is no soft line break.
+const QString SignatureLine = QStringLiteral("-- ");
+// The beginning of the first line of any OpenPGP armor.
+const QString ArmorStart = QStringLiteral("-----BEGIN PGP ");
 
 // Nesting deeper than this is not split further; its part is listed as it is.
 const int MaxDepth = 16;
@@ -54,15 +59,101 @@
     return QString();
 }
 
+// Whether PARAM of Content-Type is the keyword WORD, in any case, with or without quotes.
+bool typeParamIs(const Header &header, const QString &param, const QString &word)
+{
+    const QString value = unquote(header.getParam(ContentType, param).trimmed());
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool blank(const QByteArray &bytes)
 {
     return bytes.trimmed().isEmpty();
+}
+
+// Whether a line of TEXT opens an OpenPGP block. The line ends of a clear-signed text are
+// covered by its signature, so such a text must not be joined.
+bool holdsArmor(const QString &text)
+{
+    const QString laterLine = QLatin1Char('\n') + ArmorStart;
+    return text.startsWith(ArmorStart) || text.contains(laterLine);
 }
 
 // What is left after a closing delimiter (an empty line, say) is no part.
 bool isPart(const MimePart &part)
 {
     return part.header.has(ContentType) || !blank(content(part));
+}
+
+// One line of a "format=flowed" text (RFC 3676), without its quote marks and its stuffing.
+struct FlowedLine {
+    qsizetype quotes = 0;
+    QString text;
+    // An empty line or the signature line: joined to neither of its neighbours.
+    bool alone = false;
+    // Ends in a soft break: the paragraph goes on in the next line.
+    bool soft = false;
+};
+
+// With DELETESPACE ("delsp=yes") the space of a soft break is no part of the text.
+FlowedLine readFlowedLine(const QString &raw, bool deleteSpace)
+{
+    FlowedLine line;
+    while (line.quotes < raw.size() && raw.at(line.quotes) == QLatin1Char('>'))
+        ++line.quotes;
+    line.text = raw.mid(line.quotes);
+    // One space in front is stuffing: it guards lines that begin with a space, "From " or ">".
+    if (line.text.startsWith(QLatin1Char(' ')))
+        line.text.remove(0, 1);
+
+    line.alone = line.text.isEmpty() || line.text == SignatureLine;
+    line.soft = !line.alone && line.text.endsWith(QLatin1Char(' '));
+    if (line.soft && deleteSpace)
+        line.text.chop(1);
+    return line;
+}
+
+// LINE as the first one of a paragraph, with its quote marks in front again.
+QString beginParagraph(const FlowedLine &line)
+{
+    if (line.quotes == 0)
+        return line.text;
+    QString begin(line.quotes, QLatin1Char('>'));
+    // An empty quoted line gets no space after its marks.
+    if (line.soft || !line.text.isEmpty())
+        begin += QLatin1Char(' ');
+    return begin + line.text;
+}
+
+// Joins the lines of a "format=flowed" text into paragraphs, one line each.
+QString unflow(QString text, bool deleteSpace)
+{
+    // Decoded quoted-printable may still hold CR LF, which would hide the soft breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList paragraphs;
+    FlowedLine previous;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : rawLines) {
+        const FlowedLine line = readFlowedLine(raw, deleteSpace);
+        // A paragraph never reaches into another quote depth, even after a soft break.
+        if (previous.soft && !line.alone && line.quotes == previous.quotes)
+            paragraphs.last() += line.text;
+        else
+            paragraphs << beginParagraph(line);
+        previous = line;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// The text of a part as the editor gets it: flowed text has its paragraphs put together,
+// any other text is given as it was decoded.
+QString editorText(const MimePart &part)
+{
+    const QString text = partText(part);
+    if (!typeParamIs(part.header, QStringLiteral("format"), QStringLiteral("flowed")) || holdsArmor(text))
+        return text;
+    return unflow(text, typeParamIs(part.header, QStringLiteral("delsp"), QStringLiteral("yes")));
 }
 
 // The first delimiter line of a nested multipart body gives its boundary. The parameter may
@@ -95,7 +186,7 @@
     const QString type = part.header.getValue(ContentType);
     if (type == QLatin1String("text/plain")
         && part.header.getValue(TransferEncoding) != QLatin1String("base64")) {
-        out.texts << partText(part);
+        out.texts << editorText(part);
         return;
     }
     if (!isPart(part))
